Long answers should be read from disk ahead of the copy. Today the program never tells the kernel which part of a file it will need next, so on a slow disk or a network mount a song can wait for storage in the middle of an answer, even while the peer is still busy with earlier bytes. Have upcoming bytes requested early, cautiously at first and further ahead as the copy advances. Never request anything beyond the answer or the file's end, and leave short answers alone. The bytes sent must stay the same.

Both copy loops work strictly on demand. sendWithKernel calls sendfile for at most kKernelPieceSize, which is 4 MiB, and copyByHand does the same job with a buffer of kStreamPieceSize bytes. Neither loop says anything about what comes after the current piece. The kernel does some sequential read-ahead of its own, but it has to guess, and its window is usually small compared with a song.

This matters most when storage is slow to answer, as with a sleeping disk or a library on a network mount. The time during which the peer drains its socket buffer is then mostly wasted. When the socket has room again, the next bytes may still have to come from the disk. In this code we know exactly which range is going out, because streamDescriptor receives start and length, so we can tell the kernel instead of leaving it to guess.

The tool for this is posix_fadvise with POSIX_FADV_WILLNEED. It asks for a range to be brought into the page cache, normally without waiting for it, and both sendfile and pread then find the bytes there. It moves no file position, which matters because the comment above copyByHand promises that one descriptor can serve several answers at once. It also reports failure through its return value and not through errno, so it cannot confuse the error checks that follow sendfile.

I consider two simpler ways and reject both. POSIX_FADV_SEQUENTIAL takes a single call, but on Linux it changes a property of the open file, which is shared by every answer using that descriptor, and it only widens the kernel's guess. A reader thread with a queue of buffers would give full control, but it would give up the copy without a buffer of ours, which is the reason the sendfile path exists.

The next question is how far ahead to ask. A fixed large window would be wasteful, because a player probably opens a song with an open-ended range, looks at the beginning and hangs up, and each such visit would cost megabytes of disk reading. So the window starts at 1 MiB and then equals the number of bytes already copied, up to a limit of 8 MiB. An answer that runs for long earns a deep window, and one that is cut off early costs little.

The 8 MiB limit is twice kKernelPieceSize on purpose. If the socket blocks, one sendfile call may return only after a whole 4 MiB piece has gone, so the window has to cover the piece being sent and the one after it. If the socket does not block, sendfile returns after shorter stretches and the window simply slides along. A static_assert ties the limit to the piece size, so that nobody raises one and forgets the other.

I do not ask for the whole window in one request, because the kernel may shorten a large one without saying so. Requests go out in steps of 512 KiB, and a step is sent only once it fits in the window completely, except for the last one, which is cut at the end of the answer. Without that rule, every small sendfile return would trigger another tiny request. With it, a GiB costs about two thousand extra system calls, which is well below the sixteen thousand that the comment on kKernelPieceSize objects to.

Take an answer of 10 MiB from offset 0 of a 10 MiB file. Under the present lines the first action is a sendfile call for 4 MiB, with no request for anything later. Under the new lines the first 1 MiB is requested in two steps before that call. If sendfile returns after 300 KiB, the window reaches 1324 KiB, which is only 300 KiB past what has been requested, so nothing happens. At 600 KiB it reaches 1624 KiB, and the step from 1024 to 1536 KiB goes out. At 4 MiB the window is 4 MiB wide, so everything up to 8 MiB has been requested.

If the first sendfile call returns only after its full 4 MiB, the copy has overtaken the 1 MiB requested so far. The bookkeeping therefore moves forward to the copy's position before it asks again, so the range from 1 to 4 MiB, which has already been sent, is not requested. The next eight steps cover 4 to 8 MiB. At the other extreme, a two-byte answer is shorter than one step, so it makes no request at all and its sequence of reads is the same as today.

The arithmetic needs care because callers may pass a length that reaches past the end of the file. The existing test of streamFile with start 4000 and length 5000 expects the bytes from 4000 to the end, so such lengths are legitimate. I limit the range to the size that fstat reports, computing size minus start before comparing it with length, so no sum of start and length is formed that could overflow. A start beyond the end gives a negative remainder and therefore no requests.

That size comes from the fstat call that streamDescriptor already makes to decide whether sendfile can be used. I split the regular-file test out of the kernelCopy condition so that its result also decides whether there is a size to work with. For anything that is not a regular file the size passed on is 0, which disables the requests. The order of the conditions stays the same: sendWithKernel is still tried only for a regular file and only when sigpipeIgnored() holds.

Both loops share one object, created in streamDescriptor. sendWithKernel can return false when the kernel refuses the pair of descriptors and nothing has been sent, and copyByHand then takes over from the same offset. Since the object remembers how far it has asked, the fallback does not repeat the requests. In copyByHand, writeAll returns nothing, so the position shows what has been read and not what the peer has accepted. That is acceptable, because the window never extends past the range that this loop sets out to read anyway.

Failure of the advice must never affect an answer. If posix_fadvise returns an error, the object stops asking for the rest of that answer and the copy goes on exactly as it does now. If the file shrinks while it is being sent, a request may cover bytes that no longer exist. This is harmless, because the request delivers nothing to the peer, and the loops keep their own handling of the end of the file.

The existing checks on exact bytes should pass unchanged, since no byte, header or length depends on the new code. A new test should stream several MiB from an odd offset through both loops and compare the result with the file. It is also worth replacing posix_fadvise with a recording version in a test, to pin down that requests never overlap, never pass the end of the answer or of the file, and are absent for an answer of up to 512 KiB. A version that always fails should show exactly one call and a complete answer.

@@ -43,13 +43,73 @@
 // large pieces: a GiB in 64 KB ones costs sixteen thousand system calls.
 constexpr std::int64_t kKernelPieceSize = std::int64_t{4} << 20;
 
+// How far ahead of the copy the file is asked for. Little at first, since an
+// answer may be cut off after its first bytes; then as much again as has been
+// copied, up to two kernel pieces, so that the piece after the one being sent
+// is on its way too.
+constexpr std::int64_t kReadAheadLeast = std::int64_t{1} << 20;
+constexpr std::int64_t kReadAheadMost = 2 * kKernelPieceSize;
+
+// The size of one request. The kernel may cut a large one short, and many
+// small ones cost a system call each.
+constexpr std::int64_t kReadAheadStep = std::int64_t{512} << 10;
+
+static_assert(kReadAheadStep <= kReadAheadLeast, "the first window holds at least one step");
+static_assert(kReadAheadMost >= 2 * kKernelPieceSize, "the window covers the next piece as well");
+
+// Asks the kernel to bring the bytes to come into the page cache while earlier
+// ones are still going out, so that a slow disk or a network mount does not
+// hold up a long answer. It is advice only: the copy is the same without it,
+// and the descriptor's own position is left alone.
+class ReadAhead {
+ public:
+  // For `length` bytes from `start` of a file of `size` bytes; nothing past
+  // either end is asked for. An answer of one step or less is read at once by
+  // the copy itself, so nothing is asked for it.
+  ReadAhead(int file, std::int64_t start, std::int64_t length, std::int64_t size)
+      : file_(file), start_(start), asked_(start), end_(start) {
+    const std::int64_t wanted = std::min(length, size - start);
+    if (wanted > kReadAheadStep) end_ = start + wanted;
+  }
+
+  // Called with the offset the copy goes on from, before it does.
+  void copyReached(std::int64_t position) {
+    asked_ = std::max(asked_, position);  // what is copied already needs no asking
+    if (asked_ >= end_) return;
+    const std::int64_t window = std::clamp(position - start_, kReadAheadLeast, kReadAheadMost);
+    askUpTo(position + std::min(window, end_ - position));
+  }
+
+ private:
+  // Whole steps only, save for the last of the answer: a copy that moves on a
+  // little at a time does not make a request each time.
+  void askUpTo(std::int64_t target) {
+    while (asked_ < target) {
+      const std::int64_t step = std::min(kReadAheadStep, end_ - asked_);
+      if (target - asked_ < step) return;
+      if (posix_fadvise(file_, static_cast<off_t>(asked_), static_cast<off_t>(step),
+                        POSIX_FADV_WILLNEED) != 0) {
+        end_ = asked_;  // no advice taken for this file: ask no more
+        return;
+      }
+      asked_ += step;
+    }
+  }
+
+  int file_;
+  std::int64_t start_;
+  std::int64_t asked_;  // everything before this offset is asked for or copied
+  std::int64_t end_;
+};
+
 // Copies with sendfile(2); false when the kernel cannot do it for this pair
 // of descriptors and nothing was sent, so the caller copies by hand.
-bool sendWithKernel(int fd, int file, off_t offset, std::int64_t& remaining) {
+bool sendWithKernel(int fd, int file, off_t offset, std::int64_t& remaining, ReadAhead& ahead) {
   ConnectionActivity* const activity = watchedConnection();
   if (activity != nullptr) activity->enter(ConnectionPhase::sending);
   bool sentAny = false;
   while (remaining > 0) {
+    ahead.copyReached(offset);
     const auto want = static_cast<std::size_t>(std::min<std::int64_t>(remaining, kKernelPieceSize));
     const ssize_t n = sendfile(fd, file, &offset, want);
     if (n > 0) {
@@ -68,9 +128,10 @@
 
 // pread keeps the descriptor's own position untouched, so one descriptor can
 // serve several answers at once.
-void copyByHand(int fd, int file, off_t offset, std::int64_t remaining) {
+void copyByHand(int fd, int file, off_t offset, std::int64_t remaining, ReadAhead& ahead) {
   std::vector<char> piece(kStreamPieceSize);
   while (remaining >= 1) {
+    ahead.copyReached(offset);
     const auto want = static_cast<std::size_t>(std::min<std::int64_t>(remaining, kStreamPieceSize));
     ssize_t n;
     do {
@@ -209,9 +270,13 @@
   const off_t offset = start < 0 ? 0 : static_cast<off_t>(start);
   std::int64_t remaining = length;
   struct stat info {};
-  const bool kernelCopy = remaining > 0 && fstat(file, &info) == 0 && S_ISREG(info.st_mode) &&
-                          sigpipeIgnored() && sendWithKernel(fd, file, offset, remaining);
-  if (!kernelCopy) copyByHand(fd, file, offset, remaining);
+  const bool regular = remaining > 0 && fstat(file, &info) == 0 && S_ISREG(info.st_mode);
+  // Shared by both ways of copying, so the second does not ask again for what
+  // the first has asked for. Size 0 (not a regular file) asks for nothing.
+  ReadAhead ahead(file, offset, length, regular ? info.st_size : 0);
+  const bool kernelCopy =
+      regular && sigpipeIgnored() && sendWithKernel(fd, file, offset, remaining, ahead);
+  if (!kernelCopy) copyByHand(fd, file, offset, remaining, ahead);
 }
 
 }  // namespace quorvel
